The world step benchmarks show how much dearer a live step is than a bare `dWorldStep`, but not where the extra time goes. When the live-to-bare ratio rises, nobody can tell whether colliding the space got slower or the solver is paying for contacts.

Please measure the collision of the standing fighters separately, with the number of contact joints one pass makes. Also report its mean time and its share of the live step beside the existing figures in the combined run. The existing benchmark names and the `live_us`, `bare_us` and `ratio` counters must keep their meaning.

The combined benchmark, `BM_LiveOverBareRatio`, times 500 live steps and then 500 bare steps, each from a fresh standing start, and reports `live_us`, `bare_us` and `ratio`. A live step differs from a bare one in two ways: it collides the space, and its world step has contact joints to solve. Both costs land in the same number, so a higher `ratio` says that something got slower without saying which part did. The near callback and the solver call for different remedies, so they need separate figures.

The missing measurement is the collision on its own. `collide_space` is public and takes the live space, which `get_game_globals()` holds next to the contact group. I can therefore time one pass followed by `dJointGroupEmpty` and `clear_contact_records`, without a world step. The pass has to empty the group, because otherwise contact joints from earlier passes would stay attached to the bodies and pile up. It also starts with `reset_contact_stats`, since the counters are meant to be zeroed at each live step. After any pass, `STAT_CONTACTS` then holds the count of that pass and not a running total.

Nothing integrates between these passes, so the fighters stay in the pose that the standing start leaves them in. This suits a benchmark, because every iteration does the same geometric work however many iterations the library chooses. It also means that the collision figure describes the standing pose, while the 500 live steps may shift the fighters slightly. The share is therefore a close estimate and not an exact partition of one step. The new comment on the collision pass says that no body moves.

The alternative is to put clocks around the phases inside a live step. `world_physics_step` runs the collision, the world step and the emptying behind one guarded call, so I would have to rebuild that sequence in the benchmark. The copy could drift from the real step, and the live figure would no longer measure what the game runs. Timing the collision separately leaves the live measurement on the real function.

In the combined run, a third measurement would mean a third copy of the same block: start the world, take a time, loop, add the elapsed seconds, free the game. I would rather move that sequence into one helper that takes the step count and a plain function pointer. The clock still starts after the standing start is built and stops before `free_game`, so set-up and teardown stay outside the measured time as they do now. The call through the pointer is probably negligible beside a physics step, and all three measurements pay it alike. The order stays live, then bare, with the collision last.

Suppose the three iterations add up to 0.030 s of live steps and 0.015 s of bare steps. Then `n` is 1500, and the present code reports `live_us` 20, `bare_us` 10 and `ratio` 2, with nothing to explain the other 10 microseconds. If the collision passes add up to 0.009 s, the new code reports the same three values plus `collide_us` 6 and `collide_share` 0.3. The remaining 4 microseconds or so can be attributed mostly to solving with contacts. These inputs are only an illustration of the arithmetic.

The contact count belongs in the separate collision benchmark and not in the combined run. There I can read it straight after the loop while the world still exists, and it refers to exactly one pass over the standing pose. It helps to interpret the time: a slower collision with the same `contacts` points to the cost per pair, while a higher count points to a changed pose or changed contact generation. In the combined run the helper frees the game before it returns, and I do not want to depend on the statistics surviving that.

`ratio` already guards against a zero denominator by giving 0, and the share does the same with `live_s`. The existing counters keep their names and formulas, so anything that reads them by name still finds the same quantities. The combined benchmark does take longer, because each iteration builds a third standing world and runs 500 more passes. With the iteration count fixed at 3, that extra time is bounded. The opening comment and the comment above the combined benchmark both speak of two measurements, so they have to describe three.

No timing threshold belongs in a check here, because the values depend on the machine. What is worth confirming in a run is that `contacts` is above zero, since the fighters stand on the ground, and that it does not change with the number of iterations. A count that grew or fell to zero over many passes would mean that the pass carries state over from the one before. I still have to check that the limit on contact joints starts afresh at each `collide_space` call, as its description per collision pass suggests.

@@ -1,6 +1,6 @@
 // One live world step of the two built-in fighters (collision, world step,
-// contact group emptied) beside a bare dWorldStep of the same bodies and
-// joints, and the ratio of the two measured in the same run.
+// contact group emptied) beside its collision alone and a bare dWorldStep of
+// the same bodies and joints, and the three compared in the same run.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include "game/collision.h"
@@ -31,9 +31,32 @@
     clear_contact_records();
 }
 
+// The collision alone, its contact joints emptied unsolved. No body moves, so
+// every pass collides the same pose.
+void collide_step()
+{
+    reset_contact_stats();
+    collide_space(get_game_globals()->space);
+    dJointGroupEmpty(get_game_globals()->contact_group);
+    clear_contact_records();
+}
+
 void bare_step()
 {
     dWorldStep(get_game_globals()->world, get_world_options()->stepsize);
+}
+
+// Seconds that so many steps take from a fresh standing start.
+double time_steps(int steps, void (*step)())
+{
+    using clock = std::chrono::steady_clock;
+    start_standing_world();
+    const auto t0 = clock::now();
+    for (int k = 0; k < steps; k++)
+        step();
+    const double s = std::chrono::duration<double>(clock::now() - t0).count();
+    free_game();
+    return s;
 }
 
 void BM_LiveWorldStep(benchmark::State &state)
@@ -44,6 +67,17 @@
     free_game();
 }
 BENCHMARK(BM_LiveWorldStep);
+
+// The counter gives the contact joints that one pass makes.
+void BM_CollideSpace(benchmark::State &state)
+{
+    start_standing_world();
+    for (auto _ : state)
+        collide_step();
+    state.counters["contacts"] = get_contact_stats()[STAT_CONTACTS];
+    free_game();
+}
+BENCHMARK(BM_CollideSpace);
 
 // A bare step has no contacts; its cost does not depend on where the
 // fighters are, so they may fall freely.
@@ -56,32 +90,25 @@
 }
 BENCHMARK(BM_BareWorldStep);
 
-// Both figures from one run: 500 live steps from the standing start, then 500
-// bare steps from the same start. The counters give each mean time in
-// microseconds and their ratio.
+// All figures from one run: 500 live steps from the standing start, then 500
+// bare steps and 500 collisions, each from the same start. The counters give
+// each mean time in microseconds, the ratio of live to bare, and the
+// collision's share of the live time.
 void BM_LiveOverBareRatio(benchmark::State &state)
 {
-    using clock = std::chrono::steady_clock;
     const int steps = 500;
-    double live_s = 0, bare_s = 0;
+    double live_s = 0, bare_s = 0, collide_s = 0;
     for (auto _ : state) {
-        start_standing_world();
-        auto t0 = clock::now();
-        for (int k = 0; k < steps; k++)
-            live_step();
-        live_s += std::chrono::duration<double>(clock::now() - t0).count();
-        free_game();
-        start_standing_world();
-        t0 = clock::now();
-        for (int k = 0; k < steps; k++)
-            bare_step();
-        bare_s += std::chrono::duration<double>(clock::now() - t0).count();
-        free_game();
+        live_s += time_steps(steps, live_step);
+        bare_s += time_steps(steps, bare_step);
+        collide_s += time_steps(steps, collide_step);
     }
     const double n = (double)state.iterations() * steps;
     state.counters["live_us"] = live_s / n * 1e6;
     state.counters["bare_us"] = bare_s / n * 1e6;
     state.counters["ratio"] = bare_s > 0 ? live_s / bare_s : 0;
+    state.counters["collide_us"] = collide_s / n * 1e6;
+    state.counters["collide_share"] = live_s > 0 ? collide_s / live_s : 0;
 }
 BENCHMARK(BM_LiveOverBareRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
 
